WrapColumns does the full line-break analysis of its whole text, and has that text kept in the break cache, even when each line already fits in its row. It also builds a list with an entry for every grapheme cluster before it fills a single row. For a long text of short lines this work and memory are wasted, and they push the breaks of other texts out of the cache. Lines whose length already shows that they fit should need no analysis, and one long line should not cause the whole text to be analysed. The row offsets must stay the same, and so must the results of FillLines.

WrapColumns starts by calling BreaksOf on the entire text. It then walks the text once to build a vector of BreakUnit, one per grapheme cluster, hands that vector to FillLines, and finally turns the resulting ranges into byte offsets. Each of these steps is proportional to the whole text, whatever the row width is and however short the lines are.

The analysis only matters where a line is too long. In FillLines, a break opportunity is consulted inside the while loop, and that loop runs only when a unit does not fit. A paragraph that fits in its row yields exactly one row, starting at the paragraph's first byte. For such a paragraph the flags, the units and the ranges are computed and then have no influence on the answer.

The break cache makes this worse. It holds 20000 texts or 64 << 20 bytes of them before it starts over, so a single large text takes a large share of what the small texts drawn elsewhere depend on. The longer the text, the sooner everything else has to be analysed again. The long text view calls WrapColumns with the full text, so large inputs are the normal case for this function.

So I want WrapColumns to go paragraph by paragraph, push the paragraph's start as a row, and ask for breaks only if the paragraph may be too wide. The check has to be cheap and must never claim a fit wrongly. An ASCII character is one byte and takes one column, so an ASCII paragraph no longer in bytes than the row is wide certainly fits. Any other character takes at least one byte and at most the larger of wide and one column, so the byte count times that factor is a safe upper bound. SurelyFits expresses this. When it returns false, the paragraph may still fit, and the ordinary path decides.

The next question is what to pass to BreaksOf when a paragraph does need breaks. Passing the paragraph alone is the obvious choice, but a log with tens of thousands of long lines would then exceed the limit of 20000 texts by itself and keep emptying the cache. Bypassing the cache avoids that, but the same text would be analysed again at every change of width. I prefer pieces made of whole paragraphs. A piece ends after the first line feed that makes it at least 4096 bytes long, or at the end of the text. The number of entries then stays small, and one long line costs one piece.

Cutting after a line feed is safe for both kinds of boundary. A line feed forces a line break, and a grapheme cluster never continues past it, so neither analysis carries anything from one paragraph into the next. The flags of a piece are therefore those that the whole text would have at the same bytes, shifted by the piece's start, except that the piece's first byte is not marked as a break opportunity, a flag that is not consulted at the start of a line. Only the index needs care: flags have to be read at the byte offset minus the start of the piece.

The carriage return needs separate treatment. At present "\r\n" is one cluster, and its unit is a newline with no advance, so the "\r" takes no column. If I cut the paragraph at the line feed alone, a line as wide as the row followed by "\r\n" would gain a spurious column. The paragraph therefore stops before a "\r" that stands directly in front of its "\n". A "\r" anywhere else remains an ordinary character of one column, as it is now.

To avoid the list of units I need the filling logic without its vector input. Writing a second loop for columns would be the quick way, but the rules for break opportunities, cluster breaks and hanging blanks would then exist twice and could drift apart. Instead I move the state of FillLines into a small class, LineFiller, which takes one unit at a time and reports each line that a unit pushes out. FillLines keeps its signature and becomes a loop around that class, which matters because the text field and the text layer call it directly.

The state carries over one to one. The last break opportunity and the last cluster start each have a position, a pen and an ink value, so they become two values of the same struct, Stop. The comparison with maxWidth + 0.01f, the preference for a break opportunity over a cluster, and the adjustment of the cluster's pen and ink after a break keep their order and their arithmetic. The widths in the ranges should therefore be identical, down to the last bit of the float. The filler only compares positions, so FillLines can give it unit indexes, while WrapColumns gives it byte offsets and needs no translation at the end.

Take "hello world" at 8 columns. Today there are eleven units. The "r" at index 8 finds the pen at 8, and 8 + 1 exceeds 8.01, so the line breaks at index 6, in front of the "w", and the rows are 0 and 6. With the new code the paragraph is 11 bytes long, which is more than 8, so SurelyFits returns false and the breaks are fetched. The filler reaches the same "r" with the same pen and reports a line ending at byte 6. The rows are again 0 and 6.

Take "ab\r\ncd\n" at 10 columns. Today this is six units and three ranges, which give the rows 0, 4 and 7. In the new code the first paragraph is "ab" and the second is "cd". Both fit by their length, and after the last line feed an empty paragraph starts at 7, the size of the text. The rows are 0, 4 and 7 again, but BreaksOf is not called at all. An empty text takes the same route and gives the single row 0.

Some costs remain. A single paragraph of several megabytes is still analysed and cached in full, because a piece never ends inside a paragraph. A short non-ASCII line may be analysed although it fits, since a three-byte character can take fewer columns than the bound assumes. In both cases the result is right and the work is no more than what is done today. In return, the vector of units disappears. An entry holds a 32-bit offset, a float and two bools, so it probably takes 12 bytes per cluster.

The test for ASCII exists as an inline all_of in the analysis, and the new length check needs the same one. I give it a name, IsASCII, and use it in both places. The length check calls it only for paragraphs that are short enough to fit and whose general bound has not already settled the matter, so a huge line is not scanned for it there.

Tests should pin down that the rows do not depend on where pieces end. A text well over 4096 bytes that mixes short lines, long lines, "\r\n", wide characters and combining marks should give the same offsets as wrapping each of its paragraphs alone and shifting the results. I would also check a line exactly as wide as the row in front of "\r\n", trailing blanks that hang past the row, a text that ends in a line feed, an empty text, and a fractional or larger value of wide. The existing expectations for WrapColumns and FillLines should hold without any change.

@@ -22,6 +22,10 @@
 // starts over.
 constexpr size_t kBreakCacheTexts = 20000;
 constexpr size_t kBreakCacheBytes = 64 << 20;
+
+// WrapColumns asks the cache for pieces of a text: whole paragraphs, of at
+// least this many bytes together (but for the last piece).
+constexpr size_t kWrapPieceBytes = 4096;
 
 struct BreakCache {
   std::mutex mu;
@@ -44,6 +48,10 @@
     return c;
   }();
   return *c;
+}
+
+bool IsASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 // Marks each boundary of it in text (UTF-8 indexes are byte offsets).
@@ -110,7 +118,7 @@
   auto b = std::make_shared<TextBreaks>();
   b->Flags.assign(text.size(), 0);
   if (text.empty()) return b;
-  bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  bool ascii = IsASCII(text);
   UErrorCode err = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &err);
   if (U_SUCCESS(err)) {
@@ -320,80 +328,150 @@
   return b;
 }
 
+namespace {
+
+// Fills the lines of one paragraph after another with units given in text
+// order. A unit is known by its position: its index or its byte offset, any
+// number that grows along the text.
+class LineFiller {
+ public:
+  explicit LineFiller(float maxWidth) : maxWidth_(maxWidth) {}
+
+  // Begins a paragraph whose first unit is at position from.
+  void Start(size_t from) {
+    from_ = from;
+    pen_ = ink_ = 0;
+    brk_ = clu_ = Stop();
+  }
+
+  // Puts the unit at position u on the line, after calling ended with each
+  // line that has to end before it.
+  template <typename Ended>
+  void Add(size_t u, float advance, bool blank, uint8_t flags, const Ended& ended) {
+    if (u > from_) {
+      if (flags & kBreakBefore) brk_ = {u, pen_, ink_};
+      if (flags & kClusterBefore) clu_ = {u, pen_, ink_};
+    }
+    while (maxWidth_ >= 0 && !blank && u > from_ && pen_ + advance > maxWidth_ + 0.01f) {
+      const Stop stop = brk_.At != kNone ? brk_ : clu_;
+      if (stop.At == kNone) break;  // one cluster wider than the line
+      ended(LineRange{from_, stop.At, stop.Ink});
+      from_ = stop.At;
+      pen_ -= stop.Pen;
+      ink_ = std::max(0.0f, ink_ - stop.Pen);
+      brk_ = Stop();
+      if (clu_.At != kNone && clu_.At > stop.At) {
+        clu_.Pen -= stop.Pen;
+        clu_.Ink = std::max(0.0f, clu_.Ink - stop.Pen);
+      } else {
+        clu_ = Stop();
+      }
+    }
+    pen_ += advance;
+    if (!blank) ink_ = pen_;
+  }
+
+  // The paragraph's last line, which ends at position to.
+  LineRange End(size_t to) const { return {from_, to, ink_}; }
+
+ private:
+  static constexpr size_t kNone = size_t(-1);
+  // A position where the line may end, with pen and ink there.
+  struct Stop {
+    size_t At = kNone;
+    float Pen = 0, Ink = 0;
+  };
+
+  float maxWidth_;
+  size_t from_ = 0;  // the line's first unit
+  float pen_ = 0;    // advance of the line's units so far
+  float ink_ = 0;    // the same without its trailing blanks
+  Stop brk_, clu_;   // the line's last break opportunity and last cluster start
+};
+
+}  // namespace
+
 std::vector<LineRange> FillLines(std::span<const BreakUnit> units, const TextBreaks& breaks, float maxWidth) {
-  constexpr size_t kNone = size_t(-1);
   std::vector<LineRange> out;
   auto flags = [&](size_t u) {
     uint32_t s = units[u].Start;
     return s < breaks.Flags.size() ? breaks.Flags[s] : uint8_t(kBreakBefore | kClusterBefore);
   };
-  size_t from = 0;
-  float pen = 0;  // advance of units [from, u)
-  float ink = 0;  // the same without its trailing blanks
-  // The last break opportunity and the last cluster start in (from, u],
-  // with pen and ink at each.
-  size_t brk = kNone, clu = kNone;
-  float brkPen = 0, brkInk = 0, cluPen = 0, cluInk = 0;
+  LineFiller fill(maxWidth);
+  auto ended = [&](const LineRange& l) { out.push_back(l); };
   for (size_t u = 0; u < units.size(); u++) {
     const BreakUnit& x = units[u];
     if (x.Newline) {
-      out.push_back({from, u, ink});
-      from = u + 1;
-      pen = ink = 0;
-      brk = clu = kNone;
+      ended(fill.End(u));
+      fill.Start(u + 1);
       continue;
     }
-    if (u > from) {
-      uint8_t f = flags(u);
-      if (f & kBreakBefore) brk = u, brkPen = pen, brkInk = ink;
-      if (f & kClusterBefore) clu = u, cluPen = pen, cluInk = ink;
-    }
-    while (maxWidth >= 0 && !x.Blank && u > from && pen + x.Advance > maxWidth + 0.01f) {
-      size_t at = brk != kNone ? brk : clu;
-      if (at == kNone) break;  // one cluster wider than the line
-      float atPen = at == brk ? brkPen : cluPen;
-      out.push_back({from, at, at == brk ? brkInk : cluInk});
-      from = at;
-      pen -= atPen;
-      ink = std::max(0.0f, ink - atPen);
-      brk = kNone;
-      if (clu != kNone && clu > at) {
-        cluPen -= atPen;
-        cluInk = std::max(0.0f, cluInk - atPen);
-      } else {
-        clu = kNone;
-      }
-    }
-    pen += x.Advance;
-    if (!x.Blank) ink = pen;
-  }
-  out.push_back({from, units.size(), ink});
+    fill.Add(u, x.Advance, x.Blank, flags(u), ended);
+  }
+  ended(fill.End(units.size()));
   return out;
 }
 
+namespace {
+
+// Where the piece of text that starts at from ends: after the first "\n"
+// that makes it kWrapPieceBytes long or longer, or at the text's end.
+size_t WrapPieceEnd(std::string_view text, size_t from) {
+  size_t nl = text.find('\n', from + kWrapPieceBytes - 1);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Whether the length of a paragraph alone shows that it fits in a row of
+// width columns: an ASCII character is one byte and takes one column; any
+// other is at least one byte and takes at most `wide` columns, or one.
+bool SurelyFits(std::string_view paragraph, float width, float wide) {
+  float bytes = float(paragraph.size());
+  if (bytes > width) return false;
+  return bytes * std::max(wide, 1.0f) <= width || IsASCII(paragraph);
+}
+
+}  // namespace
+
 std::vector<size_t> WrapColumns(std::string_view text, int cols, float wide) {
-  auto breaks = BreaksOf(text);
-  std::vector<BreakUnit> units;
+  const float width = float(std::max(cols, 1));
   auto columns = [wide](char32_t c) {
     int n = CharColumns(c);
     return n == 2 ? wide : float(n);
   };
-  for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    char32_t first = NextUTF8(text, &end);
-    float cols = columns(first);
-    while (end < text.size() && !(breaks->Flags[end] & kClusterBefore)) cols += columns(NextUTF8(text, &end));
-    BreakUnit u;
-    u.Start = uint32_t(i);
-    u.Newline = text.substr(i, end - i).find('\n') != std::string_view::npos;
-    u.Blank = first == ' ';
-    u.Advance = u.Newline ? 0 : std::max(cols, 1.0f);
-    units.push_back(u);
-    i = end;
-  }
   std::vector<size_t> rows;
-  for (const LineRange& l : FillLines(units, *breaks, float(std::max(cols, 1)))) {
-    rows.push_back(l.From < units.size() ? units[l.From].Start : text.size());
+  LineFiller fill(width);
+  auto ended = [&](const LineRange& l) { rows.push_back(l.To); };
+  // The piece [from, to) that holds the paragraph at hand, and its breaks
+  // once one of its paragraphs needs them. No break or cluster depends on
+  // what stands beyond a "\n", so a piece has the breaks of the whole text.
+  size_t from = 0, to = 0;
+  std::shared_ptr<const TextBreaks> breaks;
+  for (size_t start = 0;;) {
+    if (start >= to) {
+      from = start;
+      to = WrapPieceEnd(text, from);
+      breaks.reset();
+    }
+    rows.push_back(start);
+    const size_t nl = text.find('\n', start);
+    // The paragraph ends before its "\n" or "\r\n" (one cluster).
+    size_t stop = std::min(nl, text.size());
+    if (nl != std::string_view::npos && stop > start && text[stop - 1] == '\r') stop--;
+    if (!SurelyFits(text.substr(start, stop - start), width, wide)) {
+      if (!breaks) breaks = BreaksOf(text.substr(from, to - from));
+      const std::vector<uint8_t>& flags = breaks->Flags;  // by the byte of the piece
+      fill.Start(start);
+      for (size_t i = start; i < stop;) {
+        size_t end = i;
+        char32_t first = NextUTF8(text, &end);
+        float advance = columns(first);
+        while (end < stop && !(flags[end - from] & kClusterBefore)) advance += columns(NextUTF8(text, &end));
+        fill.Add(i, std::max(advance, 1.0f), first == ' ', flags[i - from], ended);
+        i = end;
+      }
+    }
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
   }
   return rows;
 }
